When an explosion test fails, its output says too little. The eleven-explosion test labels the last explosion "pack 10", although that one takes pack 0 again. It also gives neither the position nor the state behind a mismatch, and it ignores whether its frame ran. Several case names in the shapes table, such as "which bursts a step later", make sense only after the row above. A pack set up with the wrong number of codes goes unnoticed. Failures should explain themselves, with every existing expectation kept as strict as today.

I start with what a failure in the eleven-explosion test says now. The checking loop compares each cell with codes[n % 10] and adds the label "pack " followed by n. The comparison wraps at ten but the label does not, so for n = 10 the message reads "pack 10" while the expected codes are those of pack 0. The test exists to check that wrap, so the label is wrong exactly where it matters most.

The label also leaves out the position. A reader gets two numbers and n, and has to work out x = 2 + 3 * (n % 6) and y = 2 + 3 * (n / 6) by hand. Which of the nine cells failed is not stated at all. If a whole block is wrong, the same label appears nine times, once per cell.

Take the eleventh explosion going wrong by using pack 1 instead of pack 0. Here n is 10, x is 14 and y is 5. The present lines give nine separate failures, each comparing codes[1] with codes[0], and all of them are labelled "pack 10". Nothing in them tells the reader that the block is centred on (14, 5) or that pack 0 was due.

With the new lines the same fault gives one failure for that block. It shows the nine codes found next to the nine expected, then says that explosion 11 of 11 should leave pack 0. Below that comes the report: the centre (14, 5), slot 114, the three YamBlast values of that slot, the nine MapBuffer entries from 600, YamPackIndex and the whole cave. That is enough to tell a wrong pack choice from a wrongly filled MapBuffer.

I compare the block as a vector of nine codes instead of adding a longer message to each cell's EXPECT_EQ. A message per cell would repeat the full cave up to nine times for one broken explosion. The vector comparison is just as strict, because it passes only when all nine cells equal codes[n % 10]. It is also easier to read, since a half-filled block shows up as a pattern.

The report prints the raw values of YamBlastX, YamBlastY and YamBlastFrame without saying whether the explosion is still running. YamBlastEndingAt shows that frame 15 is the last one, but I have no firm ground here for what a finished slot should hold. An interpretation could mislead, whereas the raw numbers cannot. The text is built only when an expectation fails, because GoogleTest evaluates the streamed message on the failing path alone, so a passing run does no extra work for it.

The check that YamPackIndex equals 609 has no explanation either. By the layout in FillPack, pack p starts at 600 + 9 * p, so 609 is the start of pack 1. I add that to the message, together with the value the index had before the frame. I print the earlier value and do not assert it, because the starting value is set elsewhere and this test makes no claim about it.

The result of s.Run(1) is thrown away today. Scenario's Run returns false when Escape ends the game first, and in that case every later comparison would fail for a reason that has nothing to do with packs. Asserting the result stops the test at the real cause. This test probably holds no keys, as nothing around the call suggests otherwise, so the assertion should simply pass.

FillPack has a quieter gap. It writes codes.size() values, whatever that number is, although the packs lie nine entries apart. With eight codes, the last entry of the pack would keep whatever MapBuffer held before. With ten, the first entry of the next pack would be overwritten. Either way the mistake would surface later as a wrong block in the cave, and it would look like a fault in the game. An assertion on the count names the pack at once and writes nothing. It leaves only FillPack, so the test goes on and may report more failures, but the first one names the cause.

The shapes table has a different problem. Each CaveCase carries a name, and CheckCaveCases probably prints it when a case fails. Names such as "and clears its block" or "which bursts a step later" continue the sentence of the row above, and "saphirs after 31 frames" does not say what blew up. Taken alone, they do not identify the scenario.

I considered leaving the names and relying on the printed caves, but a name is the cheapest diagnostic there is, and it is what a reader would search for. So each of those rows now states its own subject: the bug, the stone on the yam-yam, the dynamite, the bug set off by dynamite or the player's blast. The caves, frame counts, sounds and setup functions of these rows stay as they are, so what each case checks does not change. A short comment above the test asks that future names stand alone too.

No new scenario is needed, since the rules under test do not change. What has to hold is that all present expectations still pass, that the new count check accepts the packs already in use, and that the block comparison still covers all eleven blocks. Temporarily changing one expected code would be a sensible way to read the new output once. That should not stay in the file.

@@ -1,6 +1,10 @@
 // Explosions through whole frames: bugs burst into gems and saphirs in their fixed pattern and
 // set off their neighbours one step later; yam-yams leave their level's packs; dynamite clears
 // its block; the player's death leaves saphirs and drops every reservation in the cave.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/state.h"
@@ -10,6 +14,7 @@
 
 void FillPack(int pack, const std::vector<double>& codes)
 {
+    ASSERT_EQ(codes.size(), 9u) << "pack " << pack << " needs one code for each cell of its block";
     for (size_t k = 0; k < codes.size(); k++) MapBuffer[600 + 9 * pack + k] = codes[k];
 }
 void FillFirstPack()
@@ -28,6 +33,31 @@
     YamBlastFrame[y * 20 + x] = 15;
 }
 
+// The codes of the 3 x 3 block around (x, y), row by row.
+std::vector<double> BlockAt(const Scenario& s, int x, int y)
+{
+    std::vector<double> codes;
+    for (int cell = 0; cell < 9; cell++) codes.push_back(s.CellAtXY(x - 1 + cell % 3, y - 1 + cell / 3));
+    return codes;
+}
+
+// For failure messages: the state behind the yam-yam explosion around (x, y) that should have
+// left `pack`, with the raw values of its slot, the pack's codes and the whole cave.
+std::string YamBlastReport(const Scenario& s, int x, int y, int pack)
+{
+    const int slot = y * 20 + x;
+    const int packStart = 600 + 9 * pack;
+    std::ostringstream out;
+    out << "block centred on (" << x << ", " << y << "), slot " << slot;
+    out << ": YamBlastX " << YamBlastX[slot] << ", YamBlastY " << YamBlastY[slot];
+    out << ", YamBlastFrame " << YamBlastFrame[slot] << "\n";
+    out << "pack " << pack << " in MapBuffer from " << packStart << ":";
+    for (int k = 0; k < 9; k++) out << " " << MapBuffer[packStart + k];
+    out << "\nYamPackIndex " << YamPackIndex << "\n";
+    out << "cave:\n" << s.Cave();
+    return out.str();
+}
+
 void BlowDynamiteAt52()
 {
     DynaBlastX = 5 * 16;
@@ -37,6 +67,7 @@
 
 // Growing walls (still growing or grown) and falling stones set bugs off; plain walls break;
 // doors, lava and walls 12 to 19 resist. Dynamite sets a bug off instead of clearing it.
+// Each case name stands alone, so that a failure can be read without the row above it.
 TEST(Explosions, Shapes)
 {
     const std::vector<std::string> bug = {"#", "#   ...", "#   .vW", "#   ...", "#======="};
@@ -48,8 +79,8 @@
                                              "#  ====="};
     CheckCaveCases({
         {"a bug bursts", bug, {}, 1, {"#", "#   sgg", "#   gsg", "#   ggs", "#======="}, {{1, SoundBumm}}},
-        {"into three saphirs and six gems", bug, {}, 16, {"#", "#   $**", "#   *$*", "#   **$", "#======="},
-         {{1, SoundBumm}}},
+        {"a bug leaves three saphirs and six gems after 16 frames", bug, {}, 16,
+         {"#", "#   $**", "#   *$*", "#   **$", "#======="}, {{1, SoundBumm}}},
         {"what sets a bug off and what resists", {"#", "#    w      O  IJK", "#    <      >  %X~", "#   ===    === =|H"},
          {}, 1, {"#", "#   sgg    sgg IJK", "#   gsg    gsg %s~", "#   ===    === =|H"},
          {{1, SoundBumm}, {1, SoundBumm}, {1, SoundBumm}}},
@@ -59,25 +90,27 @@
          {{1, SoundBumm}, {17, SoundBumm}, {33, SoundBumm}}},
         {"a stone on a yam-yam holds the block", yam, {}, 1, {"#", "#   ___", "#   ___", "#   ___"},
          {{1, SoundBumm}}, FillFirstPack},
-        {"then fills it with the first pack", yam, {}, 16, kFirstPackBlock, {{1, SoundBumm}}, FillFirstPack},
+        {"a stone on a yam-yam fills the block with the first pack after 16 frames", yam, {}, 16, kFirstPackBlock,
+         {{1, SoundBumm}}, FillFirstPack},
         {"a gem falling on a yam-yam simply lands", {"#", "#   =G=", "#   =D=", "#   ==="}, {}, 1,
          {"#", "#   =*=", "#   =D=", "#   ==="}, {{1, SoundGems}}},
         {"a door in the pack's block keeps its code", {"#", "#   I", "#   ", "#   "}, {}, 1,
          {"#", "#   I.|", "#   *H$", "#   =d|"}, {}, [] { FillFirstPack(), YamBlastEndingAt(5, 2); }},
         {"dynamite spares doors, lava and walls 16 to 18", dynamite, {}, 1,
          {"#", "#   I~=", "#   |_H", "#   ___", "#======="}, {}, BlowDynamiteAt52},
-        {"and clears its block", dynamite, {}, 16, {"#", "#   I~=", "#   | H", "#      ", "#======="}, {},
-         BlowDynamiteAt52},
+        {"dynamite clears its block in 16 frames", dynamite, {}, 16,
+         {"#", "#   I~=", "#   | H", "#      ", "#======="}, {}, BlowDynamiteAt52},
         {"dynamite sets a bug off", dynamiteBug, {}, 17, {"#", "#   ====", "#   = X=", "#   ====", "#"}, {},
          BlowDynamiteAt52},
-        {"which bursts a step later", dynamiteBug, {}, 33, {"#", "#   ====", "#   =gs=", "#   ====", "#"},
+        {"a bug set off by dynamite bursts a step later", dynamiteBug, {}, 33,
+         {"#", "#   ====", "#   =gs=", "#   ====", "#"},
          {{33, SoundBumm}}, BlowDynamiteAt52},
         {"the player's blast destroys a bug and sweeps every reservation", player, {}, 1,
          {"#", "#  =====", "#  =___=        _", "#  =___=", "#  =___=", "#  ====="}, {{1, SoundBumm}}},
-        {"saphirs after 31 frames", player, {}, 31,
+        {"the player's blast turns its block into saphirs after 31 frames", player, {}, 31,
          {"#", "#  =====", "#  =$$$=        _", "#  =$$$=", "#  =$$$=", "#  ====="}, {{1, SoundBumm}}},
-        {"the reservations cleared a frame later", player, {}, 32, {"#", "#  =====", "#  =$$$=         ", "#  =$$$=", "#  =$$$=", "#  ====="},
-         {{1, SoundBumm}}},
+        {"the player's blast clears every reservation in the cave after 32 frames", player, {}, 32,
+         {"#", "#  =====", "#  =$$$=         ", "#  =$$$=", "#  =$$$=", "#  ====="}, {{1, SoundBumm}}},
     });
 }
 
@@ -94,13 +127,17 @@
         for (int cell = 0; cell < 9; cell++) s.SetCell(x - 1 + cell % 3, y - 1 + cell / 3, CellEmpty);
         YamBlastEndingAt(x, y);
     }
-    s.Run(1);
+    const double indexBefore = YamPackIndex;
+    ASSERT_TRUE(s.Run(1)) << "Escape ended the game before the explosions could end";
     for (int n = 0; n < 11; n++) {
         const int x = 2 + 3 * (n % 6), y = 2 + 3 * (n / 6);
-        for (int cell = 0; cell < 9; cell++)
-            EXPECT_EQ(s.CellAtXY(x - 1 + cell % 3, y - 1 + cell / 3), codes[n % 10]) << "pack " << n;
+        const int pack = n % 10;
+        EXPECT_EQ(BlockAt(s, x, y), std::vector<double>(9, codes[pack]))
+            << "explosion " << n + 1 << " of 11 should leave pack " << pack << "\n"
+            << YamBlastReport(s, x, y, pack);
     }
-    EXPECT_EQ(YamPackIndex, 609);
+    EXPECT_EQ(YamPackIndex, 609) << "the next pack should be pack 1, which starts at 609; YamPackIndex was "
+                                 << indexBefore << " before the frame";
 }
 
 }  // namespace
